The mark layer tests draw every picture over a black view. There, a layer that covers the view instead of letting it through leaves the same pixels as a correct one, and the black half of a gradient end's ring pair cannot be seen at all. In the editor the marks lie over the ground, so this matters. Please also check over a coloured view that the lines match their quads, that a ring pair darkens and lightens the view as its samples say, and that a frame without marks leaves the view untouched. Keep the existing checks.

Every picture in these tests starts from `pixel_view`, which takes no argument and clears the window with `glClearColor(0, 0, 0, 1)`. Whatever a test compares afterwards is therefore the result of drawing marks over black. That makes the arithmetic simple, but it also hides one of the two things a blended layer has to get right.

The layer is laid over the view as one quad, and `editor_ring_sample` is documented as giving a premultiplied colour and an alpha. For such a layer, a pixel ends up as the layer's colour plus the view's value times one minus alpha. When the view is 0, the second term is 0 whatever the alpha is. A wrong or ignored alpha is then invisible.

A single line shows this with numbers. The quad is white at a quarter alpha, so over black it leaves about 64 of 255. A layer with colour 0.25 and a correct alpha leaves about 64 too, and so does a layer that adds its colour and ignores alpha. Over a red channel of 51 the correct result is about 102, while the additive one gives about 115. Over a blue channel of 153 the two are about 179 and 217.

The rings are worse off. The header describes a pair made of a black and a white ring, each at a quarter alpha. The black ring over black leaves 0, which is what was there before, so no picture over a black view can show whether it is drawn. Over a blue of 153 it should leave about 115, which is easy to tell apart.

So I want a second view colour, not a second set of drawing helpers. `pixel_view` gets a colour parameter whose default is black, and every present call keeps its meaning. I choose 0.2, 0.4 and 0.6 because they are exactly 51, 102 and 153 in eight bits. Three different channels also reveal a picture whose channels are mixed up. The low red leaves room for white to show, and the high blue leaves room for black.

Replacing black everywhere would be shorter, but I decide against it. The present checks rely on black: the row test next to the new cases counts what is lit on each row, and the first test's limit is stated in lit pixels. Rewriting them around another colour risks weakening checks that are good at what they do. Black stays the base case, and the coloured view comes in addition.

For the lines, the reference is already there. The same list goes through `quad` over the coloured view, and the layer draws the same list over the same colour. I take the coloured quads right after the black ones, before the layer draws anything, so the reference cannot depend on state that `editor_marks_draw` might leave behind. The layer's coloured picture comes after the present checks, begun afresh.

The tolerance needs some thought. The quads round to eight bits once per line, while the layer rounds its colour and alpha once and the blend once more. Where many lines are heaped, those errors can add up to about three levels in the worst case. The present check allows two levels over black and I leave it alone. Over the coloured view I allow four levels in any channel. That is still well below the 13 levels by which a single line without alpha misses in red, and below the 38 or so in blue.

The count of pixels allowed to differ stays at `lit / 200`. Those are the pixels whose centre falls on a quad's edge, and the view's colour does not change which ones they are. White over a lighter view also makes a smaller step than over black, so the same limit is fair. I also require that the coloured quads change more than a tenth of the window, so that the comparison cannot pass on an empty picture.

For the rings there is no quad to compare with, but `editor_ring_sample` states what a pair leaves at a given distance. I do not want to demand an exact value per pixel, because the layer probably smooths edges or places its ring picture in steps smaller than a pixel. Instead I take the samples within a pixel and a half of each pixel's centre and require the pixel to lie between the lowest and highest result, give or take three levels. Any averaging of nearby samples stays inside that range.

With a unit of 12 pixels, `EDITOR_RING_REACH` puts the outer edge 8.25 pixels from the centre. Beyond that edge and the margin, every sample should be clear, so the range collapses to the view's own value and the pixel has to stay there within three levels. That pins the size as well as the blending. Distances below zero, near the centre, are folded back with `std::fabs`.

The range alone could let a faint or missing ring through, because near an edge it contains the bare view as well. I therefore also count the pixels that get darker in blue and those that get lighter in red, and ask for more than ten of each. Over black the darker count could only be zero, which is exactly the blind spot.

The last case is a frame begun and drawn with no marks after one that had a line and a ring. Here the view must come back unchanged to the level, since a clear layer multiplies the view by one and adds nothing. Over the coloured view this catches stale marks and also a picture that is black where it should be clear, which a black view would accept. The busy frame is itself checked to change more than 30 pixels.

Two of these comparisons ask how many pixels differ in any channel by more than some number of levels, and the line comparison asks the same. One small helper, `pixels_apart`, serves all of them and keeps the tolerances visible where they are used. Nothing outside the tests has to change. These expectations follow from the documented behaviour of the layer and its samples, so they should hold for the program as it stands.

@@ -19,8 +19,15 @@
 
 const int W = 256, H = 192;
 
-// World (x, z) as window pixels (x right, z down), the plane y 0 facing the viewer.
-void pixel_view() {
+// What the marks are laid over. Over black a layer's alpha and its black rings do not show.
+struct view_colour {
+    float r, g, b;
+};
+const view_colour BLACK_VIEW = {0, 0, 0}, COLOURED_VIEW = {0.2f, 0.4f, 0.6f};
+
+// World (x, z) as window pixels (x right, z down), the plane y 0 facing the viewer, cleared to
+// the colour.
+void pixel_view(const view_colour &clear = BLACK_VIEW) {
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -32,7 +39,7 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -47,6 +54,19 @@
     glVertex3f(l[2] - nx, 0, l[3] - nz);
     glVertex3f(l[0] - nx, 0, l[1] - nz);
     glEnd();
+}
+
+// How many pixels have a channel more than the given levels apart.
+int pixels_apart(const picture &a, const picture &b, int levels) {
+    int n = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(p[c] - q[c]));
+            n += d > levels;
+        }
+    return n;
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
     pixel_view();
     for (const auto &l : lines) quad(l);
     picture quads = read_picture(W, H);
+    pixel_view(COLOURED_VIEW);
+    for (const auto &l : lines) quad(l);
+    picture coloured_quads = read_picture(W, H);
 
     pixel_view();
     editor_marks_begin(W, H, 7.68f);
@@ -93,6 +116,18 @@
     EXPECT_GT(lit, W * H / 10) << "the quads drew too little to judge by";
     EXPECT_LE(differ, lit / 200) << differ << " of " << lit << " lit pixels differ by more than 2 levels (worst "
                                  << worst << ")";
+
+    // The layer lets a coloured view through as the quads do; rounding its colour and alpha
+    // apart from the view may cost a level or two more.
+    pixel_view(COLOURED_VIEW);
+    picture view = read_picture(W, H);
+    editor_marks_begin(W, H, 7.68f);
+    for (const auto &l : lines) editor_marks_line(l[0], l[1], l[2], l[3]);
+    editor_marks_draw(0, 0, W, H);
+    picture coloured_layer = read_picture(W, H);
+    editor_marks_free();
+    EXPECT_GT(pixels_apart(coloured_quads, view, 4), W * H / 10) << "the quads hardly show over the colour";
+    EXPECT_LE(pixels_apart(coloured_quads, coloured_layer, 4), lit / 200) << "over the coloured view";
 }
 
 // A picture after a busy one: the rows the new marks leave alone are clear, and lines crossing
@@ -140,6 +175,63 @@
             EXPECT_EQ(vertical + steep, 0) << "row " << y;
         }
     }
+}
+
+// A ring pair over the coloured view: every pixel lies between what the pair's samples within a
+// pixel and a half of it leave, and both the black and the white ring show.
+TEST(editor_marks, RingsLieOverTheViewAsTheirSamplesSay) {
+    gl_test_window window(W, H);
+    ASSERT_TRUE(window.w);
+    const float unit = 12, centre_x = 60.5f, centre_y = 40.5f;
+    pixel_view(COLOURED_VIEW);
+    picture view = read_picture(W, H);
+    editor_marks_begin(W, H, unit);
+    editor_marks_ring(centre_x, centre_y);
+    editor_marks_draw(0, 0, W, H);
+    picture rings = read_picture(W, H);
+    editor_marks_free();
+
+    int darker = 0, lighter = 0, wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char *before = view.at(x, y), *after = rings.at(x, y);
+            darker += after[2] < before[2] - 2;     // black shows best on the blue,
+            lighter += after[0] > before[0] + 2;    // white on the red
+            float d = std::hypot(x + 0.5f - centre_x, y + 0.5f - centre_y);
+            for (int c = 0; c < 3; c++) {
+                float low = 255, high = 0;
+                for (int i = -6; i <= 6; i++) {
+                    float colour = 0, alpha = 0;
+                    editor_ring_sample(std::fabs(d + 0.25f * i) / unit, &colour, &alpha);
+                    float level = 255 * colour + before[c] * (1 - alpha);
+                    low = std::min(low, level);
+                    high = std::max(high, level);
+                }
+                wrong += after[c] < low - 3 || after[c] > high + 3;
+            }
+        }
+    EXPECT_GT(darker, 10) << "the black ring does not show";
+    EXPECT_GT(lighter, 10) << "the white ring does not show";
+    EXPECT_EQ(wrong, 0) << "channels away from the ring pair's samples";
+}
+
+// A frame without marks after one with some: the view stays as it was, to the level.
+TEST(editor_marks, FrameWithoutMarksLeavesTheViewAlone) {
+    gl_test_window window(W, H);
+    ASSERT_TRUE(window.w);
+    pixel_view(COLOURED_VIEW);
+    picture view = read_picture(W, H);
+    editor_marks_begin(W, H, 7.68f);
+    editor_marks_line(10.3f, 20.2f, 90.7f, 60.1f);
+    editor_marks_ring(60.5f, 40.5f);
+    editor_marks_draw(0, 0, W, H);
+    EXPECT_GT(pixels_apart(read_picture(W, H), view, 4), 30) << "the marks hardly show";
+
+    pixel_view(COLOURED_VIEW);
+    editor_marks_begin(W, H, 7.68f);
+    editor_marks_draw(0, 0, W, H);
+    EXPECT_EQ(pixels_apart(read_picture(W, H), view, 0), 0) << "no marks, yet the view changed";
+    editor_marks_free();
 }
 
 // The same marks again leave the same picture; at another ring size, or in a window of another
